The deep image tests state in a comment that `--fs` takes file system names in any case, with "exfat" as the example, but they only pass upper-case names, so nothing checks that promise. Cover it from the command line. Lower-case and mixed-case spellings of FAT16 and FAT32, and lower-case NTFS, should recover the same manifest files. The FAT16 reports and the FAT32 listing should show the expected details in other spellings too. exFAT should be accepted in several spellings, and an unsupported name should still be refused in lower case. Users type these names by hand, so a regression would hurt.

The comment above the `HFS+` run makes two claims about `--fs`: that it takes the names in any case, and that it refuses others. The code under the comment only tests the second claim, by passing `HFS+` and expecting exit code 2 with the "Select file system type" message. The name the comment gives as its example, `exfat`, is not passed there. If the command line began to compare names exactly, this check would still pass, because `HFS+` would be refused just the same.

The runs next to the other places have the same gap. The zeroed FAT16 test looks for `(FAT not found)` in the text report, and the zeroed disk test looks for the `PIC00002.JPG` entry and `start 8224 ` in a listing, each time for an upper-case name. A user who types `--fs fat16` depends on behaviour that the comment promises and no assertion protects.

I add a small helper, `expectPrinted`, which takes an image, several spellings, extra options and the texts that must be printed. It runs `deep` once per spelling and puts the spelling in each failure message, so a failure points at the name that was refused or misread. I considered comparing the whole output of two runs for equality. That would be stricter, but it would also tie the test to anything in the report that might echo the name as typed or differ between runs. Looking for texts that the upper-case runs already print avoids that dependency.

Printing is only half of the matter, because a name could be accepted and still lead to the wrong search when files are saved. For saving I can reuse `expectRecovered`, which already takes the type as a string and checks the manifest files byte for byte. A new test calls it with `fat32`, `Fat16` and `ntfs`, and with the number of lost leading folders that suits each image: 1 for the two re-formatted cards and 0 for the NTFS volume. The generated images are cached under a hash of their script, so these calls add more CLI runs but should not need any new images.

As a concrete case, take the FAT16 image with its boot sector and FATs zeroed. Today the plain report is checked for `(FAT not found)` with `FAT16` alone. With the new calls, `fat16` and `Fat16` must each exit with 0 and print `(FAT not found)`, and with `--json` they must each print `"sectorsPerCluster": 8,` and `"firstFat": 0,`. If exact matching crept in, `fat16` would probably end like `HFS+` does, with exit code 2, and the helper would report `--fs fat16` together with the error output.

For exFAT I have no image in these tests that I know to hold such a volume, so I cannot ask for recovered files. What I can pin down is that the name is accepted. Running `exFAT`, `exfat` and `EXFAT` over `0:2048` of the FAT32 card must exit with 0 and print `Found file systems: 0`, which is the same count that the run just above expects. That range should hold just the partition table, so a search for exFAT has nothing to find there either. An unrecognised name would fail on the exit code.

The refusal needs the matching case. Ignoring case must not turn an unsupported name into an accepted one, so the existing check becomes a loop over `HFS+` and `hfs+`. Both must give exit code 2 and the same message. For `HFS+` the assertions are what they are today, and I add the spelling to the failure text so that the two rounds can be told apart.

The helper uses `EXPECT_` rather than `ASSERT_` for the exit code, so one refused spelling does not hide the result of the next. The present upper-case checks stay in place, since they carry the detailed expectations. No program code has to change: these tests record behaviour that the comment already describes, and its wording stays correct.

@@ -48,6 +48,22 @@
     }
 }
 
+// Runs `pellorin deep` with `options` once for each spelling of a file system name; every run
+// must succeed and print all of `expected`.
+void expectPrinted(const fs::path& image, const std::vector<std::string>& spellings,
+                   const std::vector<std::string>& options,
+                   const std::vector<std::string>& expected) {
+    for (const std::string& type : spellings) {
+        std::vector<std::string> args = {"deep", image.string(), "--fs", type};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << "--fs " << type << "\n" << run.err;
+        for (const std::string& text : expected)
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << "--fs " << type << " does not print " << text << "\n" << run.out;
+    }
+}
+
 TEST(DeepImages, ReformattedFat32CardGivesBackOldFoldersAndPhotos) {
     // The re-format wiped the root directory: top-level folders lose their names, their
     // subfolders keep them from the surviving directory clusters.
@@ -67,6 +83,10 @@
     EXPECT_NE(run.out.find("\"firstFat\": 0,"), std::string::npos) << "both FATs were zeroed";
     CliRun text = runCli({"deep", (dir / "image.img").string(), "--fs", "FAT16"});
     EXPECT_NE(text.out.find("(FAT not found)"), std::string::npos) << text.out;
+    // Both reports are the same for a name typed in another case.
+    expectPrinted(dir / "image.img", {"fat16", "Fat16"}, {"--json"},
+                  {"\"sectorsPerCluster\": 8,", "\"firstFat\": 0,"});
+    expectPrinted(dir / "image.img", {"fat16", "Fat16"}, {}, {"(FAT not found)"});
 }
 
 TEST(DeepImages, DiskWithoutPartitionTableOrBootSectorKeepsFullPaths) {
@@ -77,6 +97,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("F Camera/Album/PIC00002.JPG"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("start 8224 "), std::string::npos) << "the FAT area found again";
+    expectPrinted(dir / "image.img", {"fat32", "Fat32"}, {"--list"},
+                  {"F Camera/Album/PIC00002.JPG", "start 8224 "});
+}
+
+TEST(DeepImages, FileSystemNamesInAnyCaseSaveTheSameFiles) {
+    expectRecovered("deep_fat_reformatted", {"fat32"}, "fat32", 1);
+    expectRecovered("deep_fat_reformatted", {"fat16"}, "Fat16", 1);
+    expectRecovered("deep_ntfs_zeroed", {}, "ntfs", 0);
 }
 
 TEST(DeepImages, TwoVolumesWithEqualClusterNumbersAreSavedEachFromItsOwn) {
@@ -239,10 +267,15 @@
     EXPECT_NE(head.out.find("Found file systems: 0"), std::string::npos) << head.out;
 
     // --fs takes the names in any case ("exfat"), and refuses others.
-    CliRun bad = runCli({"deep", img, "--fs", "HFS+"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("Select file system type for recovery of selected drive."),
-              std::string::npos);
+    expectPrinted(img, {"exFAT", "exfat", "EXFAT"}, {"--range", "0:2048"},
+                  {"Found file systems: 0"});
+    for (const char* type : {"HFS+", "hfs+"}) {
+        CliRun bad = runCli({"deep", img, "--fs", type});
+        EXPECT_EQ(bad.exitCode, 2) << type;
+        EXPECT_NE(bad.err.find("Select file system type for recovery of selected drive."),
+                  std::string::npos)
+            << type;
+    }
 }
 
 }  // namespace
